The box-focus tests check that a box takes the focus, then go straight to its OK. They never tap what lies under it. A user in a hurry taps the covered password field (where the OK button leaves room) and a keyboard key. For both the login and alarm forms, check that such taps give the field neither focus nor text and leave the box standing.

Both tests stop at the same point. Once the box is up, they expect `Focus()` to differ from the password field and then call `Answer`, which taps the OK. No tap lands anywhere else while the box stands, so the focus is only checked in a state that nobody has disturbed. If a box took the focus but let presses through to the windows below, these lines would still pass. The window manager's contract is that a box covers the screen and takes every tap until it is closed, so this belongs in these tests.

Tapping a key alone would be a weak check. The on-screen keys inject their events into whichever window has the focus, so a key that was wrongly reached while the box has the focus would probably leave the field empty anyway. The field therefore has to be tapped first and the key second. If the box leaked both taps, the first would give the field the focus and the second would type into it. I check the focus between the two taps, and the text and the standing box after them.

The taps must not land on the box's own button, because that would answer the box. I don't want to assume where the OK is at 320x480 or 480x800, so the point comes from `WindowFromPoint`. I walk along the window's middle row and take the first point where neither the window hit nor any of its parents is a `ZVButton`. For example, if a field spans x from 40 to 280 and the button spans 110 to 210 on that row, the point is x = 41. If the button starts at 40 instead, the walk goes on to the first x beyond the button. `BoxOk` runs first, so the button exists before the search begins.

The button may cover the field's middle row completely at one of the sizes. In that case no tap can be made on that row without answering the box, so the field tap is left out. The first character key must always offer a free point, and the helper asserts this. That key probably sits at the keyboard's left edge, well away from a centred button.

In the login test today, the box appears and the next input is its OK. With the new step, the password field and a key are tapped first, `TextOf(password)` must still be empty, and `HasBox(kNoPassword)` must still be true. After that, `Answer` and the typing of `kPassword` run as before, which also shows that the stray taps do not spoil the return of the focus. The alarm test does the same with `kMessage` and its own field. One shared fixture method serves both tests, because the sequence is identical and only the box text, keyboard and field differ.

@@ -154,6 +154,32 @@
       app->Tap(key.x, key.y);
     }
   }
+  // The first point on the window's middle row that no button lies over;
+  // {-1, -1} when a button covers the whole row.
+  static GLPoint BesideButtons(GLWindow* w) {
+    GLWindowLock hold;
+    const GLRect r = w->GetAbsoluteRect();
+    for (GLPoint p{r.left + 1, (r.top + r.bottom) / 2}; p.x < r.right; ++p.x) {
+      GLWindow* hit = g_window_manager.WindowFromPoint(&p);
+      while (hit && !dynamic_cast<ZVButton*>(hit)) hit = hit->GetParent();
+      if (!hit) return p;
+    }
+    return {-1, -1};
+  }
+  // The empty field and then a key tapped while the box with this text
+  // stands over them: the box takes both taps and stays.
+  void TapUnderBox(const std::u16string& text, ZVVKeyboard* keyboard, ZVEdit* field) {
+    ASSERT_GE(BoxOk(text).x, 0);  // its button is made
+    const GLPoint onField = BesideButtons(field);
+    const GLPoint onKey = BesideButtons(keyboard->GetCharKeys().front());
+    ASSERT_GE(onKey.x, 0) << "the box's button covers the key";
+    if (onField.x >= 0) app->Tap(onField.x, onField.y);
+    EXPECT_NE(Focus(), field) << "a tap under the box gave the field the focus";
+    app->Tap(onKey.x, onKey.y);
+    app->WaitFrames();
+    EXPECT_EQ(TextOf(field), std::u16string()) << "a key under the box typed";
+    ASSERT_TRUE(app->HasBox(text)) << "a tap beside the OK closed the box";
+  }
   // The box's OK tapped, and the box gone from the screen.
   void Answer(const std::u16string& text) {
     const GLPoint ok = BoxOk(text);
@@ -248,6 +274,7 @@
     ASSERT_TRUE(app->Shoot("box-focus-no-password", tag));
     EXPECT_NE(Focus(), password) << "the box took no focus";
 
+    ASSERT_NO_FATAL_FAILURE(TapUnderBox(kNoPassword, keyboard, password));
     ASSERT_NO_FATAL_FAILURE(Answer(kNoPassword));
     EXPECT_EQ(ShootStars("box-focus-no-password-answered", tag, password), 0);
     ASSERT_NO_FATAL_FAILURE(TypeOn(keyboard, VSystem::Utf8ToWString(kPassword)));
@@ -330,6 +357,7 @@
     ASSERT_TRUE(app->Shoot("box-focus-alarm-message", tag));
     EXPECT_NE(Focus(), field) << "the box took no focus";
 
+    ASSERT_NO_FATAL_FAILURE(TapUnderBox(kMessage, keyboard, field));
     ASSERT_NO_FATAL_FAILURE(Answer(kMessage));
     EXPECT_EQ(ShootStars("box-focus-alarm-answered", tag, field), 0);
     ASSERT_NO_FATAL_FAILURE(TypeOn(keyboard, kAlarmPassword));
